The stop tests cover only commands being sent. A check of the devices can be stopped through the same settings, yet no test here stops one, so a check that ignored the operator's stop would go unnoticed. Please cover both steps for checks. A check stopped beforehand should connect to no device and report each one exactly once as not checked, with the message "not checked: interrupted". A check already waiting on a silent device should end promptly at the second step, and that device should be neither up nor credited with a status.

The stop tests hand a StopSignal to a run through RunSettings, and the run they exercise is a command's. The second-step test calls sendToAll against a listener that never answers, while another thread calls stop.request() twice. The comment above the tests introduces sendToAll and checkAll together, but for the check tests it describes only scripted answers and stored Reachability values. Nothing in this file sets settings.stop for a check.

That gap matters because checkAll makes promises of its own about stopping. As I know the engine's interface, a stopped check reports each device it never started as NotChecked with "not checked: interrupted", and a check on the wire ends at once when the connector is aborted. A front end that lets the operator cancel a check depends on both promises. The result type also differs from DeviceOutcome, so the existing assertions on a command's outcome say nothing about what a check reports.

I want one test for each step, because the two steps can break independently. The first step concerns devices that have not started, and a StopSignal requested before the call sets that up without any timing. The second step concerns a wait already in progress, so it needs a device that takes the connection and stays silent, plus a second thread to act as the operator. A single test covering both would make it harder to tell which step had failed.

For the first step, I use five entries that share one FakeDevice address, with settings.parallel at 2 and one request made beforehand. Each callback takes a lock, counts its index and asserts NotChecked and the exact message. At the end, reported must be five ones and connectionCount() must be 0. The fake needs no script, since it accepts and counts connections beyond its scripts anyway. If checkAll ignored the stop, the present tests would not notice. With the new test, the same fault gives a connection count above 0 and an outcome other than NotChecked, so the test fails.

For the second step, the device is a LoopbackListener that never answers, and the idle timeout is 60 seconds. The two requests come about 200 milliseconds after onStart is told. A check that reacts to the second one should return soon after that, well inside the 30 second bound. A check that waited out its 60 second idle limit would exceed the bound and fail. As in the command's test, settings.connector stays unset, so the run has to take a connector of its own in order to give up the wire.

I deliberately do not pin the outcome or the message of the check that is given up. The documented promise is that it ends at once, and the exact words for that case would be a guess on my part. What does follow from a device that never sent a byte is that it is not up and has no status, so the test asserts those two facts, along with exactly one report.

The operator's thread is needed in both second-step tests, with the same polling, pause and pair of requests. I therefore move it into a small helper, stopTwiceOnceStarted, instead of copying it. The pause and its explanation move with it unchanged, because the command's test still depends on the request having gone out before the stop. The helper captures started and stop by reference, so both must outlive the thread. They do, because each test joins the thread before its first ASSERT, and returning past a joinable thread would end the process.

The comment above the tests also needs a small correction, because it speaks of handing the signal to "the run", and it should now say that either call receives one. The assertions of the existing second-step test stay as they are, and only the way its thread is created changes. The one assumption I rely on in the new wire test is that checkAll tells onStart as each check begins. The interface states this, and without it the helper's loop would never finish.

@@ -25,8 +25,20 @@
 using testing::okReply;
 using namespace std::chrono_literals;
 
+// The operator asking twice to stop, on a thread of its own, once the run has told onStart.
+std::thread stopTwiceOnceStarted(const std::atomic<bool>& started, net::StopSignal& stop) {
+  return std::thread([&started, &stop] {
+    while (!started) std::this_thread::yield();
+    // onStart comes before the request is on the wire. The pause leaves time to connect and send,
+    // which the words "may have taken the command" depend on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request();
+    stop.request();
+  });
+}
+
 // Runs sendToAll and checkAll directly against scripted devices on the loopback address. The stop
-// tests hand a StopSignal to the run through its settings: one request made beforehand keeps every
+// tests hand a StopSignal to either through its settings: one request made beforehand keeps every
 // device from starting, and two made during a run abandon an exchange already under way. The check
 // tests give each device a scripted answer, let the callback store every Reachability at its
 // device's index, and then compare it with the expected one and with what the device received.
@@ -53,6 +65,27 @@
   EXPECT_EQ(device.connectionCount(), 0u);
 }
 
+// A device left unasked is told apart from one that is down.
+TEST(FleetStop, AStoppedCheckAsksNoDeviceAndReportsEachOneOnce) {
+  FakeDevice device({});
+  const std::vector<HostEntry> devices(5, HostEntry{device.address(), {}});
+  net::StopSignal stop;
+  stop.request();
+  RunSettings settings;
+  settings.parallel = 2;
+  settings.stop = &stop;
+  std::mutex mutex;
+  std::vector<int> reported(devices.size(), 0);
+  checkAll(devices, settings, [&](std::size_t i, Reachability reach) {
+    std::lock_guard lock(mutex);
+    ++reported[i];
+    EXPECT_EQ(reach.outcome, Reachability::Outcome::NotChecked);
+    EXPECT_EQ(reach.message, "not checked: interrupted");
+  });
+  EXPECT_EQ(reported, std::vector<int>(devices.size(), 1));
+  EXPECT_EQ(device.connectionCount(), 0u);
+}
+
 // The device never answers, so the first request alone, which only holds back devices not yet
 // started, would leave the run waiting. The second has to break the open connection, here with
 // settings.connector left unset.
@@ -67,14 +100,7 @@
   // Atomic because the run sets it while the other thread polls it.
   std::atomic<bool> started{false};
   settings.onStart = [&](std::size_t) { started = true; };
-  std::thread operatorAtTheKeys([&] {
-    while (!started) std::this_thread::yield();
-    // onStart comes before the request is on the wire. The pause leaves time to connect and send,
-    // which the words "may have taken the command" depend on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request();
-    stop.request();
-  });
+  std::thread operatorAtTheKeys = stopTwiceOnceStarted(started, stop);
   const auto start = std::chrono::steady_clock::now();
   std::vector<DeviceOutcome> outcomes;
   sendToAll({{"127.0.0.1:" + std::to_string(silent.port()), ""}},
@@ -86,6 +112,27 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].message, "interrupted; may have taken the command");
   EXPECT_TRUE(outcomes[0].interrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A check waits for a silent device as a command does, and the second step has to end that wait too.
+TEST(FleetStop, TheSecondStepGivesUpACheckOnTheWire) {
+  testing::LoopbackListener silent(4);  // takes the connection and never answers
+  net::StopSignal stop;
+  RunSettings settings;
+  settings.stop = &stop;
+  settings.http.idleTimeout = std::chrono::seconds(60);  // twice the bound checked at the end
+  std::atomic<bool> started{false};
+  settings.onStart = [&](std::size_t) { started = true; };
+  std::thread operatorAtTheKeys = stopTwiceOnceStarted(started, stop);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Reachability> reaches;
+  checkAll({{"127.0.0.1:" + std::to_string(silent.port()), ""}}, settings,
+           [&](std::size_t, Reachability reach) { reaches.push_back(std::move(reach)); });
+  operatorAtTheKeys.join();
+  ASSERT_EQ(reaches.size(), 1u);
+  EXPECT_FALSE(reaches[0].up());
+  EXPECT_FALSE(reaches[0].status.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
